InstallMft can only describe a file table whose starting cluster and cluster count both stay below 0x8000. A larger value is silently stored wrong, so the run list points somewhere other than where the records are placed. Tests with small clusters or larger volumes need the table further in. Such positions and lengths should work, and smaller values should keep producing the bytes they produce today.

InstallMft writes the run list of the $DATA attribute in record 0 with a fixed header of 0x22, which means two length bytes and two offset bytes. Its append lambda pushes the low byte of a value and then the next one, and discards anything above 16 bits. The comment states the consequence as a rule for the caller: offsets are signed, so both values have to stay below 0x8000. Nothing enforces that rule. With 512-byte clusters, cluster 0x8000 is only 16 MiB into the volume, so a test with small clusters can reach the limit easily.

There are two ways to go wrong. With 16 clusters at cluster 0x9000, the present list is 22 10 00 00 90 00, and a reader that treats the offset as signed gets -28672. At cluster 0x10064 the list is 22 10 00 64 00 00, which is exactly the list for cluster 100, because the third byte is lost. The second case is worse, since the list is well formed and merely names another place. A test would then fail while loading record 0 or a later record, with no hint that the fixture is at fault.

I could refuse values from 0x8000 upwards, but that only makes the limit louder, and the run list format already allows wider fields. I could also use eight bytes for both fields always, but that changes the record for positions that work now. So I choose the width per field: start at two bytes and add one while the highest bit of the field, or anything above it, would be set. The minimum of two matters. One byte would be enough for 16 or 100, but keeping two leaves the existing lists identical, including the one for the InstallMft(4, 16) call that a test makes today, which stays 22 10 00 04 00 00.

Under the new rule cluster 100 still gives 22 10 00 64 00 00. Cluster 0x9000 gives 32 10 00 00 90 00 00, where the extra zero byte keeps the offset positive, and cluster 0x10064 gives 32 10 00 64 00 01 00. The boundary is 0x7FFF, which fits in two bytes, against 0x8000, which takes three. I apply the same rule to the length, so a reader that treats it as signed also gets the right count. The width stops at eight bytes, which is all a uint64_t has, and this also keeps the shift in range.

Encoding a single run is separate from building record 0, so it goes into two small file-local helpers, and InstallMft just asks for the list. The caller still has to provide a volume large enough to hold the table. A test should install a table at cluster 0x8000 or beyond on a partition with 512-byte clusters, put a record there and load it by number. That also relies on the partition's run list decoder accepting three-byte offsets, which it probably does, as real volumes use them, but the test would confirm it.

@@ -29,6 +29,29 @@
 void PutLe(std::vector<uint8_t> &b, size_t at, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i)
     b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Bytes a run list field takes for v. The fields are read as signed, so the top bit of the last
+// byte has to stay clear: 0x7FFF fits into two bytes, 0x8000 takes three. Two is the least used,
+// also for values that would fit into one.
+int RunFieldBytes(uint64_t v) {
+  int bytes = 2;
+  while (bytes < 8 && (v >> (8 * bytes - 1)) != 0)
+    ++bytes;
+  return bytes;
+}
+
+// The run list of one contiguous piece, terminator included. The header byte holds the size of the
+// offset field in its high half and that of the length field in its low half. 16 clusters at
+// cluster 100 are 22 10 00 64 00 00, and at cluster 0x9000 they are 32 10 00 00 90 00 00.
+std::vector<uint8_t> SingleRun(uint64_t cluster, uint64_t clusters) {
+  const int lengthBytes = RunFieldBytes(clusters);
+  const int offsetBytes = RunFieldBytes(cluster);
+  std::vector<uint8_t> runs(static_cast<size_t>(lengthBytes + offsetBytes + 2), 0);
+  runs[0] = static_cast<uint8_t>((offsetBytes << 4) | lengthBytes);
+  PutLe(runs, 1, clusters, lengthBytes);
+  PutLe(runs, static_cast<size_t>(1 + lengthBytes), cluster, offsetBytes);
+  return runs;
 }
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, so
@@ -262,16 +285,7 @@
   RecordBuilder mft;
   mft.size = m_BytesPerFileRecord;
   mft.number = 0;
-  // Header 0x22 means two length bytes and two offset bytes. For 16 clusters at cluster 100 the
-  // list is 22 10 00 64 00 00. Offsets are signed, so both values have to stay below 0x8000.
-  std::vector<uint8_t> runs = {0x22};
-  auto append = [&](uint64_t v) {
-    runs.push_back(static_cast<uint8_t>(v));
-    runs.push_back(static_cast<uint8_t>(v >> 8));
-  };
-  append(clusters);
-  append(mftCluster);
-  runs.push_back(0);
+  const std::vector<uint8_t> runs = SingleRun(mftCluster, clusters);
   mft.attributes.push_back(Resident(0x10, std::vector<uint8_t>(48, 0), 0));
   mft.attributes.push_back(
       NonResident(0x80, runs, 0, clusters - 1, clusters * m_BytesPerCluster, 1));
